Lines in the stamped text logs carry only a time of day. When a log runs past midnight, or the clock is set to another day, nothing in it shows that the date changed, and 09:00 two days later reads like one hour after 08:00.

On the process-wide instance, when a stamped log already holds text and the next line falls on a different date from the line before it, put a line such as `00:00:02.250 Date: 2024/02/01` in front of it. A log that is empty gets no such line, the unstamped frame log stays as it is, and the log counter still rises by one per logged text.

LogText builds a stamped line by calling GetSystemTimeText with its date argument false, so the stamp is a bare "HH:MM:SS.mmm" followed by a space. The line is then appended to mLog[target] under sMutex. The date is known to the clock at that moment, but it is neither written nor remembered. A log that collects lines for days therefore cannot be read back to calendar days.

Take a trace log that holds "Alpha", logged on 2024/01/31 at 23:59:58.100, and then receives "Beta" on 2024/02/01 at 00:00:02.250. Today the log reads "23:59:58.100 Alpha" and then "00:00:02.250 Beta". A reader can guess at a midnight there, but not which one. With the new lines, "00:00:02.250 Date: 2024/02/01" stands between the two, and both original lines keep their text.

The worse case is one where the time does not go backwards. A line at 08:00:00.000 on one day and a line at 09:00:00.000 two days later look one hour apart today. Comparing the new stamp with the previous one would miss this, so I compare dates. That also covers a clock that is set to another day while the program runs, in either direction, because the test is for a different date and not for a later one.

The simplest alternative is to pass true for the date and stamp every line in full. That changes the text of every stamped line, which a reader of the logs may depend on, and it adds eleven characters to each line of a log with a size limit. A separate line at the change gives the same information and leaves the existing lines alone. I give the date line the stamp of the line it precedes, so that it also starts with a time and does not look like a foreign record.

I read the clock once, with the date, and split the text at its space with SplitString. Two separate calls, one for the time and one for the date, could fall on either side of midnight and pair the old time with the new date. The declared formats are "YYYY/MM/DD HH:MM:SS.mmm" and "HH:MM:SS.mmm", so the part after the space is the stamp that is used today.

The previous date has to be kept somewhere. I keep it as one number per log, 20240201 for "2024/02/01", in an array local to this source file, so the class declaration stays as it is. Plain integers need no constructor, so the array is ready even if something logs while statics are still being built. The cost is that the array can describe only one object's logs. The class is declared as one instance per process, so I tie the array to the root through isRoot(). Any other instance keeps its present output and cannot disturb the root's dates.

The comparison and the store both happen after the lock is held, next to the append. If the lock is not obtained, the function returns before either of them, so a dropped line does not use up a date change, and the next line that gets in is still compared with the last line that was really written. The clock text is still composed before the lock is taken, as today.

The date line is written only when the log is not empty at the time of the append. I test mLog[target] itself and do not reset the remembered date wherever a log is emptied, because this one test is right however the log became empty. It also settles the size limit: a log over kLogLimit is cleared first, is then empty, and starts with the new line alone. A call can now append two lines, so the comment that says a log passes the limit by one line has to change. The frame log has no stamp, its day stays 0, and the whole date step is skipped for it.

The counter is incremented once per call, as now, even when a date line goes in. A caller probably uses it only to see that the log has changed, and both lines arrive under the same lock, so one step is enough. It still has to be checked whether any reader parses the event or network log line by line, since such a reader will meet the new line there.

A test should set the node clock and log on sInstance. It should pin the exact text across a date change, including one where the time of day is later than before, and the absence of a date line for two lines on the same date. It should also check that the first line after emptying a log on a new date comes alone, that the frame log is unchanged across dates, and that the counter rises by one for the call that writes the date line.

@@ -4,7 +4,8 @@
  * adapter watch act only on the root instance. UpdateAutoConnect opens link 0 once and then ties
  * link 1 to the own node having an address; PeriodicTask updates each link before it looks at the
  * adapter. Log lines are composed first and then appended under sMutex, which GetLog also takes to
- * copy them.
+ * copy them. Stamps hold the time of day only, so a stamped log of the root gets a line with the
+ * date wherever two of its lines fall on different dates.
  */
 #include "DataAccessSystem/DasData.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr uint8_t kCrLf[] = {'\r', '\n'};
+
+// The date of the last line written to each stamped log of the root instance, as dateNumber gives
+// it; 0 before the first line. Plain numbers, so they are ready before any constructor runs.
+// Guarded by DasData::sMutex like the logs themselves.
+uint32_t rootLogDate[DAS_LOGS] = {};
 
 bool containsCrLf(const CxString& text) { return text.find(kCrLf, 0, sizeof(kCrLf)) != CxString::npos; }
 
@@ -42,6 +48,25 @@
         default:
             return log;
     }
+}
+
+// The digits of a "YYYY/MM/DD" text as one number: 20240201 for "2024/02/01".
+uint32_t dateNumber(const CxString& dateText) {
+    uint32_t number = 0;
+    for (uint8_t c : dateText) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The line that names a new date. It carries the stamp of the line it stands before, so it starts
+// with a time like the lines around it.
+CxString dateLine(const CxString& timeText, const CxString& dateText) {
+    CxString line;
+    DasData::APrint(line, "%s Date: %s", reinterpret_cast<const char*>(timeText.c_str()),
+                    reinterpret_cast<const char*>(dateText.c_str()));
+    line.append(kCrLf, sizeof(kCrLf));
+    return line;
 }
 
 }  // namespace
@@ -260,8 +285,17 @@
     }
     CxString line;
     uint32_t target = targetLog(log);
+    CxString dateText;
+    CxString timeText;
+    // Stays 0 for the frame log, whose lines have no stamp.
+    uint32_t day = 0;
     if (target != DAS_LOG_FRAME) {
-        GetSystemTimeText(line, false, false);
+        // One reading of the clock gives both parts, so the date always belongs to the stamp.
+        CxString stamp;
+        GetSystemTimeText(stamp, true, false);
+        SplitString(stamp, ' ', dateText, timeText);
+        day = dateNumber(dateText);
+        line += timeText;
         line.push_back(' ');
     }
     line += text;
@@ -269,9 +303,17 @@
 
     DasMutexGuard lock(sMutex);
     if (!lock.Locked()) return;
-    // The size is tested before the append, so a log can pass the limit by one line; the next line
-    // then starts an empty log.
+    // The size is tested before the append, so a log can pass the limit by what one call appends;
+    // the next call then starts an empty log.
     if (mLog[target].size() > kLogLimit) mLog[target].clear();
+    // The remembered dates describe the root's logs only. An empty log has no earlier line to be
+    // told apart from, so it starts without a date line.
+    if (isRoot() && day != 0) {
+        if (!mLog[target].empty() && day != rootLogDate[target]) {
+            mLog[target] += dateLine(timeText, dateText);
+        }
+        rootLogDate[target] = day;
+    }
     mLog[target] += line;
     ++mLogCounter[target];
 }
